The cut-output flasher test compares the flash only once, after the last run. An erase that exits 0 but leaves old bytes where images are later written goes unnoticed, and a mismatch names no run. Check the flash after each run, and name that run.

The loop in `TestBody` runs the flasher for `erase`, `app_images` and `filesystem`, and after each run it checks only that the process finished with exit status 0. The flash is read once, after the loop, and compared with all five images on an otherwise erased chip. That final comparison is right, but it hides the intermediate states. With its output cut, the flasher can tell nobody that it stopped short, so the exit status alone is weak evidence for the first two runs.

Suppose the erase run exits 0 but leaves old bytes at 0x1000. Today `app_images` then writes the bootloader over them, the final comparison returns an empty string and the test passes. With the check inside the loop, `expected` is still empty after `erase`, so `expected_flash` gives 4 MiB of 0xFF, and `flash_difference` reports the stale bytes with "after run 0". If instead the firmware at 0x10000 is written wrongly, today's failure says where the bytes differ but not which run left them so. The new failure first appears with "after run 1".

To know what each run should leave behind, I give `Image` the `FlasherRun` that writes it: the filesystem run for `littlefs.bin`, and the application run for the other four. `expected` then grows as the loop advances. I prefer this to three separate expected lists, because the addresses and bytes stay in one table. After `filesystem` the list holds all five images, so the comparison made today is still made, as the last pass of the loop. It stays an `EXPECT_EQ`, so a mismatch does not stop the later runs or the check of the serial line.

This assumes that the simulated board has `flash.bin` up to date whenever a run has ended. That probably holds, since today's check already reads the file right after the last run. The grouping of images by run follows the names of the runs, and should be checked against the command lines that `flasher_argv` builds.

@@ -50,15 +50,16 @@
 struct Image {
     const char* name;
     std::uint32_t address;
+    FlasherRun run;  // the run that writes it
     std::string bytes;
 };
 
 std::vector<Image> images() {
-    return {{"bootloader.bin", 0x1000, random_bytes(4096, 1)},
-            {"partitions.bin", 0x8000, random_bytes(3072, 2)},
-            {"boot_app0.bin", 0xE000, random_bytes(8192, 3)},
-            {"firmware.bin", 0x10000, random_bytes(65536, 4)},
-            {"littlefs.bin", 0x290000, random_bytes(65536, 5)}};
+    return {{"bootloader.bin", 0x1000, FlasherRun::app_images, random_bytes(4096, 1)},
+            {"partitions.bin", 0x8000, FlasherRun::app_images, random_bytes(3072, 2)},
+            {"boot_app0.bin", 0xE000, FlasherRun::app_images, random_bytes(8192, 3)},
+            {"firmware.bin", 0x10000, FlasherRun::app_images, random_bytes(65536, 4)},
+            {"littlefs.bin", 0x290000, FlasherRun::filesystem, random_bytes(65536, 5)}};
 }
 
 // The flasher's wait status, run in `directory` with its standard streams
@@ -135,16 +136,20 @@
         for (const Image& image : written) staging.write(image.name, image.bytes);
         const std::string port = board_port();
 
+        // What the runs so far must have left: nothing but 0xFF after the erase.
+        std::vector<FlashImage> expected;
         for (const FlasherRun run : {FlasherRun::erase, FlasherRun::app_images, FlasherRun::filesystem}) {
             const auto status = run_cut(flasher_argv(run, port), staging.path(), case_.cut, std::chrono::seconds(60));
             ASSERT_TRUE(status) << "run " << static_cast<int>(run) << " still running after 60 s";
             ASSERT_EQ(described(*status), "exit status 0") << "run " << static_cast<int>(run);
+
+            for (const Image& image : written) {
+                if (image.run != run) continue;
+                expected.push_back({image.address, std::as_bytes(std::span(image.bytes.data(), image.bytes.size()))});
+            }
+            EXPECT_EQ(flash_difference(file_bytes(board_dir() / "flash.bin"), expected_flash(expected)), "")
+                << "after run " << static_cast<int>(run);
         }
-
-        std::vector<FlashImage> expected;
-        for (const Image& image : written)
-            expected.push_back({image.address, std::as_bytes(std::span(image.bytes.data(), image.bytes.size()))});
-        EXPECT_EQ(flash_difference(file_bytes(board_dir() / "flash.bin"), expected_flash(expected)), "");
 
         const auto received = file_bytes(board_dir() / "received");
         const std::string wire(reinterpret_cast<const char*>(received.data()), received.size());
